A stop requested with Ctrl-C should discard the file being converted, but convertFile can still deliver it. If the stop arrives during the last read, or while the output is being finished, the conversion reports success and the output takes its place, possibly over an existing file. An image that fits in one read cannot be stopped at all once that read has begun. Such a stop should end the conversion as "interrupted" with no output delivered, up to the moment the output is committed. A stop that arrives while the image is being opened should not create an output file first.

The first Ctrl-C is meant to stop the batch and discard the files in flight; that is the contract of Interrupts. In the conversion, the only place that asks stopRequested() is the top of the loop in readImage, just before each read. A stop is therefore noticed only if another read follows it. After the last read, nothing looks at interrupts again before the output is committed.

The path after that last read is longer than it looks. The sink takes the strip, the loop condition fails, sink.finish runs, readImage returns an empty string, and convertFile resets the sink, closes the image and calls output.commit. For the encoder-backed sink, finish is probably where much of the encoding and writing happens, so it can take noticeable time. A stop anywhere along this path is ignored, and the caller gets the empty string that means success.

A small example shows how wide the gap is. Take an image of 10 rows with stripRows at 16: rowsPerRead is the smaller of the two, 10, so the loop body runs once. The only check happens at done = 0, before the read. If the stop arrives during that read, the present code finishes the file, commits it and returns an empty string. With the new checks, readImage sees the stop before sink.finish and convertFile returns "interrupted" without reaching commit. The same holds for any image when the strip size is at least its height.

With 40 rows and the same strip size, the reads cover 16, 16 and 8 rows. A stop during the second read is already caught at done = 32 and gives "interrupted", and that does not change. A stop during the third read is the faulty case: done becomes 40, the loop ends, and the output is committed today. When settings.replace is set, that commit may also replace an existing output, which is the worst result for someone who pressed Ctrl-C to prevent exactly that.

I want two more checks on this path: one after the loop, before sink.finish, and one directly before output.commit. The first avoids finishing a file that is about to be discarded. The second catches a stop that arrives during finish or while the sink and the image are being released. Checking only before commit would give the right result, but it would still make the user wait for the encoder. Checking only before finish would leave finish itself uncovered.

There is a smaller gap at the other end. If the stop arrives during image.open, the present code still creates the temporary output, sets up a sink and starts it before the loop notices. A check between layOutBmp and output.create avoids that work. It also means a pending stop is reported as "interrupted" even where creating the output would have failed, which I think is the more useful answer. Failures of open and of layOutBmp keep their precedence, because they are evaluated earlier in the same condition.

Four checks with the same text call for one helper. The neighbouring steps all return false with the reason in error, so mayContinue follows that convention and can be chained with them using || and &&. That makes the string return of readImage awkward, since every exit would have to turn a bool back into text. I therefore give readImage the same bool and error form. It sits in the anonymous namespace and convertFile calls it, so convertFile keeps its signature and its empty-string-on-success result. A side benefit is that the decision to go on to commit no longer depends on whether the reason text is empty.

I considered stopping inside a read by returning something else from the progress callback. What the module does with that return value would have to be checked first, and the callback is passed only when console.showsBar() is true, so it could not be the mechanism in quiet runs. Waiting for the current read to return is acceptable, provided its result is then discarded.

Returning early needs no extra cleanup. The output and the sink are locals of convertFile, and the sink is declared later, so it is destroyed first. An OutputFile that was never committed discards its temporary file in its destructor. Inside the loop, reportWarning and sink.take still run after every successful read, so a warning found in the last strip is still printed even if the stop is noticed right afterwards. A stop that lands after the final check, when commit has begun, still lets the file through; some such point is unavoidable, and just before the rename is the latest sensible place for it.

A test should request the stop during the only read of an image that fits in one strip, and expect "interrupted", no output, and an existing output left untouched with replace set. A second case should request it during the last of several reads, and a third while the sink is finishing. A stop during opening should leave no temporary file behind. An uninterrupted conversion should still return an empty string and produce its output, to show that the added checks cost normal runs nothing.

@@ -41,15 +41,22 @@
   strip.warned = true;
 }
 
-// Reads every row, rowsPerRead at a time, in the order the sink takes them; a stop asked of
-// interrupts ends it between two reads.
-std::string readImage(const Module& module, ModuleImage& image, const BmpLayout& layout,
-                      uint32_t rowsPerRead, RowSink& sink, ProgressRecord* progress,
-                      StripProgress& strip, const Interrupts& interrupts) {
-  std::string error;
-  if (!sink.start(error)) return error;
+// False with the reason once a stop is asked of interrupts; the output is then to be discarded.
+bool mayContinue(const Interrupts& interrupts, std::string& error) {
+  if (!interrupts.stopRequested()) return true;
+  error = "interrupted";
+  return false;
+}
+
+// Reads every row, rowsPerRead at a time, in the order the sink takes them, and lets the sink
+// finish the file. False with the reason on failure; a stop asked of interrupts ends it before
+// the next read or, after the last one, before the sink finishes.
+bool readImage(const Module& module, ModuleImage& image, const BmpLayout& layout,
+               uint32_t rowsPerRead, RowSink& sink, ProgressRecord* progress,
+               StripProgress& strip, const Interrupts& interrupts, std::string& error) {
+  if (!sink.start(error)) return false;
   for (uint32_t done = 0; done < layout.rows;) {
-    if (interrupts.stopRequested()) return "interrupted";
+    if (!mayContinue(interrupts, error)) return false;
     const uint32_t count = std::min(rowsPerRead, layout.rows - done);
     // Row 0 of the module's rows is the bottom one.
     const uint32_t first = sink.topRowFirst() ? layout.rows - done - count : done;
@@ -57,12 +64,13 @@
     strip.stripRows = static_cast<int32_t>(count);
     if (!image.readRows(static_cast<int32_t>(first), count, sink.room(), layout.rowStride, progress,
                         error))
-      return error;
+      return false;
     reportWarning(module, strip);
-    if (!sink.take(count, error)) return error;
+    if (!sink.take(count, error)) return false;
     done += count;
   }
-  return sink.finish(error) ? "" : error;
+  // No read follows the last one (it may be the only one) to notice a stop asked during it.
+  return mayContinue(interrupts, error) && sink.finish(error);
 }
 
 }  // namespace
@@ -76,7 +84,7 @@
     OutputFile output;
     std::string error;
     if (!image.open(job.input, header, error) || !layOutBmp(header, layout, error) ||
-        !output.create(job.output, error))
+        !mayContinue(interrupts, error) || !output.create(job.output, error))
       return error;
 
     const uint32_t rowsPerRead = std::min(settings.stripRows, layout.rows);
@@ -91,12 +99,14 @@
     ProgressRecord record{};
     record.callback = onProgress;
     record.callbackValueA = reinterpret_cast<uintptr_t>(&strip);
-    error = readImage(module, image, layout, rowsPerRead, *sink,
-                      console.showsBar() ? &record : nullptr, strip, interrupts);
-    if (!error.empty()) return error;
+    if (!readImage(module, image, layout, rowsPerRead, *sink,
+                   console.showsBar() ? &record : nullptr, strip, interrupts, error))
+      return error;
     sink.reset();
     image.close();
-    if (!output.commit(settings.replace, error)) return error;
+    // The last moment a stop counts: finishing the file may have taken a while, and the commit
+    // may replace an existing output.
+    if (!mayContinue(interrupts, error) || !output.commit(settings.replace, error)) return error;
     return {};
   } catch (const std::bad_alloc&) {
     return "not enough memory for the image";
